The fuzz target runs the link with nobody observing it, so arbitrary bytes never test what an observer is told. The line trace depends on that account, and a service technician reads it precisely when a register sends garbage. A byte that is read but not reported, or an error line that the observer misses, would pass unnoticed today.

Both stages, packet reception and the whole transaction, should run with an observer. The target should abort when the bytes reported as read or written differ from those on the line, or when the link's error text holds something the observer was not told.

Both stages of the target build a `TStreamLine` and a `TLintelComm`, call `SetLine` and start feeding bytes. Neither calls `SetObserver`, so the link has no observer in either stage. The contract of `TLinkObserver` is that it is told of every byte the link writes and reads and of every error line as it is recorded, and `TLinkTraceFile` relies on this. Malformed input is where a reporting mistake is most likely to hide, because short reads and abandoned packets are common there.

The line cannot serve as a reference yet. `TStreamLine::Write` ignores its buffer and returns `count`, so nothing remembers what the link sent. The read side is easier, since `data_` and `pos_` already determine which bytes were handed out. I therefore need the line to keep the written bytes in a string, and two accessors: one for the consumed prefix of the input and one for what was written.

The other half is a small observer that only collects. It appends the bytes it is told of to one string per direction, and it joins error lines with CR LF, which is how `LastError` is documented to join them. I prefer this to attaching a real `TLinkTraceFile`. That class writes a file and turns the bytes into escaped text, so I would have to undo its formatting before comparing, and the fuzzer would pay for disk work on each input.

I do the comparison once at the end of each stage, in one helper that both stages share. Checking inside the reception loop would locate a fault more closely, but it would compare a growing prefix again for each packet and make long inputs quadratic. A fuzzer saves the failing input anyway, so the exact packet is easy to find afterwards.

Bytes must match exactly, in content as well as in number. A count alone would accept a report that passes the wrong part of a buffer, or that reports one byte twice and drops another. `Purge` on this line does nothing, so it discards no input that the observer would then lack. `Write` always accepts the full `count`, so there is no partial write for which the link and the line could keep different totals.

Errors need a slightly looser rule. `LastError` can be cleared, and a transaction probably does so when it starts, possibly at other moments too, which I would have to check in the link itself. Requiring equality with all the lines the observer heard could then fail on a correct link. What must hold in any case is that the text still in `LastError` is the end of what was told. The transaction stage already requires `LastError` to be non-empty when `ExecText` fails, so in that case the rule also proves that the observer heard something.

An empty error line deserves care. `AddError` is documented to add nothing to `LastError` for a line without any text, but whether the observer is still called for such a line is not certain. The collecting observer therefore ignores empty lines. Otherwise it would put in a separator that `LastError` does not have, and a correct link would abort.

Take the one-byte input `A`. The reception loop runs until the line is exhausted, so that byte is consumed. If the link failed to report it, the present lines would have nothing to object to, because no observer is there to miss it. With the new checks the consumed prefix is `A` while the observer holds an empty string, and `Check` aborts. With a correct link both are `A` and the run continues. The empty input skips the reception loop, so both sides compare empty strings there and pass.

For errors, suppose the observer was told `first` and then `second`, and `LastError` was cleared in between. The collected text is `first`, CR LF, `second`, which is 13 characters, and `LastError` is the 6 characters of `second`. The comparison starts at position 7 and succeeds. If the link had put `third` into `LastError` without telling the observer, the last five characters of the collected text would be `econd`, and the target would abort. An empty `LastError` compares an empty tail and passes.

Lifetime is the last point. The observer is not owned and must outlive the link, so I declare it before the `TLintelComm` in both blocks and it is destroyed after the link. The limits on simulated time and on `Sequence` stay as they are. The checks to rely on are byte equality in both directions and the tail rule for errors, and a useful trial is to suppress one notification in the link temporarily and confirm that the target aborts.

@@ -2,7 +2,11 @@
 // first to packet reception alone, then as the replies of a whole
 // transaction. Time is simulated, so a stream that stops short costs the
 // link its time-outs without costing the fuzzer real seconds.
+//
+// Both times an observer listens as the line trace would, and what it was
+// told is compared with what went over the line.
 
+#include "core/link/LinkObserver.h"
 #include "core/link/LinkPacket.h"
 #include "core/link/LinkTrace.h"
 #include "core/link/LintelCommProbe.h"
@@ -28,7 +32,11 @@
             now_ += n == 0 ? 100 + 100 * static_cast<uint64_t>(count) : 100;
         return static_cast<int>(n);
     }
-    int Write(const void*, int count) override { return count; }
+    int Write(const void* buffer, int count) override
+    {
+        written_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
     void Purge(bool, bool) override {}
     int BytesWaiting() override { return static_cast<int>(size_ - pos_); }
     bool WaitForBytes(uint32_t limitMs) override
@@ -41,18 +49,60 @@
     uint64_t NowMs() override { return now_; }
     void SleepMs(unsigned ms) override { now_ += ms; }
     bool Exhausted() const { return pos_ == size_; }
+    // The bytes the link has read so far, and those it has written.
+    std::string Taken() const { return std::string(reinterpret_cast<const char*>(data_), pos_); }
+    const std::string& Written() const { return written_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     uint64_t now_ = 1000000;
+    std::string written_;
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Keeps what the link tells its observer.
+class TWatcher : public TLinkObserver {
+public:
+    void BytesWritten(const char* bytes, int count) override { written_.append(bytes, static_cast<size_t>(count)); }
+    void BytesRead(const char* bytes, int count) override { read_.append(bytes, static_cast<size_t>(count)); }
+    void ErrorRecorded(const std::string& line) override
+    {
+        // Joined as LastError joins them; a line without text adds nothing.
+        if (line.empty())
+            return;
+        if (!errors_.empty())
+            errors_ += "\r\n";
+        errors_ += line;
+    }
+    const std::string& Written() const { return written_; }
+    const std::string& Read() const { return read_; }
+    const std::string& Errors() const { return errors_; }
+
+private:
+    std::string written_;
+    std::string read_;
+    std::string errors_;
+};
+
+// The observer was told of the line's bytes, all of them and no others, and
+// of whatever LastError holds.
+void CheckWatched(const TWatcher& watcher, const TStreamLine& line, const TLintelComm& link)
+{
+    Check(watcher.Read() == line.Taken());
+    Check(watcher.Written() == line.Written());
+    // LastError may have been cleared on the way: it is the end of the
+    // lines told, not always all of them.
+    const std::string& told = watcher.Errors();
+    const std::string& kept = link.LastError();
+    Check(kept.size() <= told.size());
+    Check(told.compare(told.size() - kept.size(), std::string::npos, kept) == 0);
 }
 
 } // namespace
@@ -63,8 +113,10 @@
     TraceBytes(DescribePacket(std::string(reinterpret_cast<const char*>(data), size)));
     {
         TStreamLine line(data, size);
+        TWatcher watcher; // before the link, which it must outlive
         TLintelComm link(0);
         link.SetLine(&line);
+        link.SetObserver(&watcher);
         while (!line.Exhausted()) {
             int frame = 0;
             char type = 0;
@@ -87,14 +139,17 @@
             // the stream stops.
             Check(line.NowMs() - before <= 2000 + 210 + 3 * 100);
         }
+        CheckWatched(watcher, line, link);
     }
     {
         TStreamLine line(data, size);
+        TWatcher watcher;
         // English: the texts do not depend on the bytes, and converting the
         // other language's texts for every failed packet was a fifth of the
         // target's time.
         TLintelComm link(0);
         link.SetLine(&line);
+        link.SetObserver(&watcher);
         link.SetReplyTimeout(500);
         std::string reply = size % 2 ? std::string(700, 'x') : std::string();
         int busyCalls = 0;
@@ -105,6 +160,7 @@
             Check(!link.LastError().empty());
         }
         Check(link.Sequence() >= 1 && link.Sequence() <= 15);
+        CheckWatched(watcher, line, link);
     }
     return 0;
 }
